Make postfix parsing cheaper for the tokens it meets most often. Today the chain count, the cast-type skip and the postfix loop ask the stream about the same tree again and again, one operator text or delimiter at a time. Even an expression with no postfix operator pays for a series of failed questions, and a plain cast such as `x as usize` pays for more. These functions run for ordinary expressions in macro input, so the waste adds up. Trees, counts, error messages and error positions must stay exactly as they are.

The cost is in how the code asks its questions. `peek_punct`, `peek_group`, `peek` and `peek_lifetime` are declared in the stream's header without a body, so each use is probably a real call unless the build optimises across files. Each call finds the tree again, and `peek_punct` also has to work through an operator text. `peek_tree` and the tests on `TokenTree`, such as `is_punct(char)` and `is_group(Delimiter)`, are defined inline. Fetching a tree once and testing it in place gives the same answers for a few comparisons.

`parse_postfix` shows this best. Each round asks for `?`, then `.`, then a parenthesis group, then a bracket group, and returns `e` only when all of them have failed. For an expression such as `a` at the end of its stream, that is four calls to learn that nothing follows. Every chain also ends with such a round, because the loop has no other successful exit. The expression parser calls `count_postfix` and `parse_postfix` one after the other, so both functions matter for ordinary input.

`skip_cast_type` is worse per use. In `x as usize` with nothing after it, the skip starts at `usize` and asks for `&`, `*`, the two groups, `<` and `::` before it tests for an identifier. After stepping over `usize` it asks for `<` and `::` again, and then finds no tree. That makes eight calls for one identifier. With the tree held in `t`, the same input takes only inline tests: `usize` is neither punctuation nor a group, it is an identifier, and the next tree is null. Both forms return the index just after `usize`, so the cast still counts as one level.

The fix is to hold the current tree in a local and fetch it again whenever the index moves. In `skip_cast_type` that makes `t` and `i` a pair that must stay in step. Each place that advances `i` and goes on therefore refreshes `t` at once, including after `skip_angles`, which can jump over many trees or stop at the end. A stale `t` is the one real danger in this shape, so I keep the two assignments next to each other.

Two operators need more than one tree: `::` and `..`. The header defines an operator as punctuation whose characters are all joint except the last. A small helper, `is_doubled`, expresses this for a doubled character: the first tree must be a joint `c` and the next must be `c` with any spacing. It returns false for a null tree, so callers can pass what `peek_tree` gave them. For anything other than a joint `c` it stops at the first tree, which is the usual case after a field name.

I considered a lighter change that only reorders the questions in `parse_postfix`, or adds an early return at the end of input. That would help a lone `a` inside its own group, but not `a + b` or `a;`, where a tree that is not a postfix operator follows. Fetching the tree once covers all of these. I also considered moving the stream's peeks into its header, but that affects every parser and belongs in a separate decision.

I also leave the look ahead and the parse as separate passes. The count exists so that a chain's length is charged against the nesting limit before any of it is parsed, and merging the passes would lose that. So `count_postfix` must return the same number for every input. An overcount could refuse input that is accepted today, and an undercount would weaken the limit.

In `count_postfix` the check for `..` can go entirely. When the tree at `i` is a dot, the code fetches the tree after it and continues only for a literal or an identifier. In a range such as `a..b` that second tree is another dot, so the last branch already breaks out. The result is 0 under both forms. The new comment records this, because a reader might otherwise take the missing test for an oversight.

`parse_postfix` is different, and there the distinction must stay. A joined `..` ends the expression and leaves the range to the caller, while two separate dots, `a . .`, go into `parse_dot` and fail at `expect_ident`. `is_doubled` needs the first dot to be joint, so `a..b` returns `e` and `a . .` still reaches that error at the second dot. Dropping the test here would turn every range with a start into an error.

The statement rule needs the same care. With `block_stmt` true and nothing applied yet, only `?` and `.` may continue the expression, so `if c {} (x)` must not become a call. The new branch returns `e` when the tree is not a group, or when it is a group that `block_stmt` rules out at this point. Once a dot or `?` has applied, `applied` is true and parentheses and brackets count again. Brace groups and invisible groups still reach the final `return e`.

`skip_angles` looks back one tree at each `>` to avoid treating the end of `->` as a closing angle. The loop can remember that fact itself: `arrow` is set when the tree just passed is a joint `-`. Each call to this function is made with a `<` at the starting index, so beginning with `arrow` false loses nothing. For `<fn(u8) -> u8>`, the depth goes to 1 at `<`, the `>` of the arrow is skipped, and the final `>` returns the index seven trees after the start, as it does now.

In `parse_dot` the same idea applies after a member name and after `.await`. One fetched tree, `after`, answers both whether a turbofish may follow and whether the argument list is there. The turbofish still needs `<` two trees on, and I keep `peek_punct` for that because it is only asked after a confirmed `::`. For the same reason the `<=` test in the cast skip stays a call: it runs only when a `<` really follows. The empty-argument check for `.await()` keeps its condition and its message.

One assumption should be checked: that `peek_group` is a plain test of kind and delimiter, and that `peek` compares an identifier the way `is_ident(Str)` does. The header describes `peek` as matching a non-raw identifier, and `is_ident(Str)` rejects raw ones, so `r#mut` after `*` stays outside the prefix either way. `count_postfix` already tests for call and index groups with `is_group`, so both functions will then use the same test.

Tests should pin results rather than speed. Useful inputs are `a..b`, `a . .`, `x.0.1`, `f::<T>`-style method calls with and without parentheses, `x.await()`, and a block-like statement followed by a parenthesis group. For casts I would cover `x as &'a mut T`, `x as *const T`, `x as <T as U>::V`, `x as Vec<fn(u8) -> u8>` and `x as usize <= y`. Chains just under and just over the nesting limit would show that the count has not moved. A benchmark over expression-heavy input would then tell how much time this saves, which I do not claim in advance.

@@ -14,49 +14,73 @@
 
 namespace {
 
+// The functions here run for every expression, so they fetch a tree once and test it in
+// place; the stream's own peeks are left for what only a rare token asks.
+
+// Whether `t`, the tree at `i` (or null), starts a doubled `c`: `::` or `..`.
+bool is_doubled(const ParseStream& s, const TokenTree* t, size_t i, char c) {
+  if (!t || !t->is_joint_punct(c)) return false;
+  const TokenTree* next = s.peek_tree(i + 1);
+  return next && next->is_punct(c);
+}
+
 // Index after the `>` that closes the `<` at `i` (the end of input when unbalanced).
 size_t skip_angles(const ParseStream& s, size_t i) {
   int depth = 0;
+  bool arrow = false;  // the tree before was a joint `-`: a `>` now ends `->`
   for (;; ++i) {
     const TokenTree* t = s.peek_tree(i);
     if (!t || t->is_punct(';')) return i;
     if (t->is_punct('<')) {
       ++depth;
-    } else if (t->is_punct('>') && !(i > 0 && s.peek_punct("->", i - 1))) {
+    } else if (t->is_punct('>') && !arrow) {
       if (--depth == 0) return i + 1;
     }
+    arrow = t->is_joint_punct('-');
   }
 }
 
 // Index after the type of a cast starting at `i`: reference and pointer prefixes, then a
 // group or a path with generic arguments.
 size_t skip_cast_type(const ParseStream& s, size_t i) {
-  for (;;) {
-    if (s.peek_punct("&", i)) {
-      ++i;
-      if (s.peek_lifetime(i)) i += 2;
-      if (s.peek(keyword::Mut, i)) ++i;
-    } else if (s.peek_punct("*", i)) {
-      ++i;
-      if (s.peek(keyword::Const, i) || s.peek(keyword::Mut, i)) ++i;
+  const TokenTree* t = s.peek_tree(i);  // always the tree at `i`
+  while (t && t->is_punct()) {
+    if (t->is_punct('&')) {
+      t = s.peek_tree(++i);
+      if (t && t->is_punct('\'') && s.peek_lifetime(i)) {
+        i += 2;
+        t = s.peek_tree(i);
+      }
+      if (t && t->is_ident(keyword::Mut)) t = s.peek_tree(++i);
+    } else if (t->is_punct('*')) {
+      t = s.peek_tree(++i);
+      if (t && (t->is_ident(keyword::Const) || t->is_ident(keyword::Mut))) t = s.peek_tree(++i);
     } else {
       break;
     }
   }
-  if (s.peek_group(Delimiter::Parenthesis, i) || s.peek_group(Delimiter::Bracket, i)) {
-    return i + 1;
-  }
-  if (s.peek_punct("<", i)) i = skip_angles(s, i);
+  if (!t) return i;
+  if (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::Bracket)) return i + 1;
+  if (t->is_punct('<')) {
+    i = skip_angles(s, i);
+    t = s.peek_tree(i);
+  }
   for (;;) {
-    if (s.peek_punct("::", i)) {
+    if (is_doubled(s, t, i, ':')) {
       i += 2;
-      if (s.peek_punct("<", i)) i = skip_angles(s, i);
+      t = s.peek_tree(i);
+      if (t && t->is_punct('<')) {
+        i = skip_angles(s, i);
+        t = s.peek_tree(i);
+      }
       continue;
     }
-    const TokenTree* t = s.peek_tree(i);
     if (!t || !t->is_ident() || t->is_ident(keyword::As)) return i;
-    ++i;
-    if (s.peek_punct("<", i) && !s.peek_punct("<=", i)) i = skip_angles(s, i);
+    t = s.peek_tree(++i);
+    if (t && t->is_punct('<') && !s.peek_punct("<=", i)) {
+      i = skip_angles(s, i);
+      t = s.peek_tree(i);
+    }
   }
 }
 
@@ -90,7 +114,8 @@
     n->add(Role::Keyword, s.next_tree());
     // `.await` is no method: `x.await()` is refused as the compiler refuses it (with
     // arguments it calls what the future gave).
-    if (s.peek_group(Delimiter::Parenthesis) && s.peek_tree()->stream.empty()) {
+    const TokenTree* after = s.peek_tree();
+    if (after && after->is_group(Delimiter::Parenthesis) && after->stream.empty()) {
       return s.fail("incorrect use of `await`");
     }
     return n;
@@ -121,8 +146,9 @@
   }
   const TokenTree* name = s.expect_ident();
   if (!name) return {};
-  const bool turbofish = s.peek_punct("::") && s.peek_punct("<", 2);
-  if (!turbofish && !s.peek_group(Delimiter::Parenthesis)) {
+  const TokenTree* after = s.peek_tree();
+  const bool turbofish = is_doubled(s, after, 0, ':') && s.peek_punct("<", 2);
+  if (!turbofish && !(after && after->is_group(Delimiter::Parenthesis))) {
     Node* n = s.make(Kind::ExprField);
     n->add(Role::Expr, receiver);
     n->add(Role::None, dot);
@@ -167,7 +193,8 @@
       ++i;
       continue;
     }
-    if (!t->is_punct('.') || s.peek_punct("..", i)) break;
+    if (!t->is_punct('.')) break;
+    // A range's `..` ends the chain below: its second dot is no literal and no identifier.
     const TokenTree* u = s.peek_tree(i + 1);
     if (!u) break;
     if (u->is_literal()) {
@@ -176,8 +203,12 @@
     } else if (u->is_ident()) {
       ++n;
       i += 2;
-      if (s.peek_punct("::", i) && s.peek_punct("<", i + 2)) i = skip_angles(s, i + 2);
-      if (s.peek_group(Delimiter::Parenthesis, i)) ++i;  // the method call's arguments
+      const TokenTree* after = s.peek_tree(i);
+      if (is_doubled(s, after, i, ':') && s.peek_punct("<", i + 2)) {
+        i = skip_angles(s, i + 2);
+        after = s.peek_tree(i);
+      }
+      if (after && after->is_group(Delimiter::Parenthesis)) ++i;  // the method call's arguments
     } else {
       break;
     }
@@ -190,21 +221,26 @@
 Node* parse_postfix(ParseStream& s, Node* e, bool block_stmt) {
   bool applied = false;
   for (;; applied = true) {
+    const TokenTree* t = s.peek_tree();
+    if (!t) return e;
     const bool only_dot = block_stmt && !applied;
-    if (s.peek_punct("?")) {
+    if (t->is_punct('?')) {
       Node* n = s.make(Kind::ExprTry);
       n->add(Role::Expr, e);
       n->add(Role::None, s.next_tree());
       e = n;
-    } else if (s.peek_punct(".") && !s.peek_punct("..")) {
+    } else if (t->is_punct('.')) {
+      if (is_doubled(s, t, 0, '.')) return e;  // a range
       e = parse_dot(s, e);
       if (!e) return {};
-    } else if (!only_dot && s.peek_group(Delimiter::Parenthesis)) {
+    } else if (!t->is_group() || only_dot) {
+      return e;
+    } else if (t->delimiter == Delimiter::Parenthesis) {
       Node* n = s.make(Kind::ExprCall);
       n->add(Role::Func, e);
       if (!n->add(Role::Args, parse_expr_list(s))) return {};
       e = n;
-    } else if (!only_dot && s.peek_group(Delimiter::Bracket)) {
+    } else if (t->delimiter == Delimiter::Bracket) {
       Delimited brackets(s);
       if (!brackets.node->add(Role::Rhs, parse_expr(brackets.inner))) return {};
       Node* n = s.make(Kind::ExprIndex);
